On the AVX2 sharpening path, up to fifteen samples at the end of each row are summed and filtered by the portable scalar code. A row narrower than sixteen samples gets no vector work at all, so narrow images and thumbnails gain little from AVX2. Please vectorise eight of those leftover samples whenever at least eight remain, so that fewer than eight go to the scalar code. Output must stay bit-identical to the portable path.

SharpenRowAvx2 works in two passes: one builds the vertical column sums, the other filters the row from them. Each pass runs sixteen samples per step and then hands what is left, fewer than sixteen samples, to ColumnSumsPortable or UnsharpPortable. The results are right, but the scalar share can be large. The remainder is paid twice per row, once in each pass, and on a narrow row it is the whole row.

Take five pixels of three channels, which is 15 samples. Today no sixteen-sample step fits, so both passes are entirely scalar. With an eight-sample step, samples 0 to 7 are vectorised and only 8 to 14 stay scalar. For 21 such pixels, or 63 samples, the wide steps cover 0 to 47 and the scalar code now gets 48 to 62. Afterwards it gets only 56 to 62, so the tail shrinks from 15 samples to 7.

I do this with one 128-bit step after each wide loop, using the same arithmetic on eight 16-bit lanes. A single if is enough, because fewer than sixteen samples remain and eight can fit at most once. One alternative is a last sixteen-sample step that overlaps the previous one, but it does nothing for rows shorter than sixteen samples. It would also reread pixels already overwritten if out and row were ever the same buffer. Calling SharpenRowSse2 for the tail does not fit either, because it filters a whole row with its own edges, not a range inside one.

The filter step has to round exactly as the other paths do. _mm_mulhrs_epi16 is the 128-bit form of the multiply the wide loop uses, and the AVX2 target already includes it. Take a pixel of 200 whose neighbours are all 100, with amount 250, which gives a coefficient of 1024. The centre column sum is 600 and the side sums are 400, so the blur is 2000 and the difference from 16 * 200 is 1200. The product scaled by 2^15 is 37.5, which rounds to 38, and the output is 238. The scalar tail gives 238 for that sample today, since it uses the same rounding, and the new step gives it too.

Memory bounds need care at the end of a row. The byte loads and the output store must touch eight bytes, not sixteen, so I use _mm_loadl_epi64 and _mm_storel_epi64. The load of the right-hand sums can run into the pad after the last sample, but no further than channels elements, which PadColumnSums fills before filtering starts. The pack also gets simpler: with a 128-bit register the eight results already sit in order in the low half, so no permute is needed. The file's opening comment and both comments on the leftovers have to change, because they describe only sixteen-sample steps or remainders below sixteen.

A test should compare SharpenRowAvx2 with SharpenRowPortable byte for byte on sample counts whose remainder modulo sixteen is 0, 7, 8 and 15, including rows of 8 and 15 samples. It should use one, three and four channels, positive and negative coefficients, and pixels that mix 0 and 255 so that clamping is exercised. Guard bytes after the output row would catch a store that is too wide. Callers should notice no difference except less time spent on row ends.

@@ -1,5 +1,6 @@
-// The sharpening row loop on AVX2: sixteen samples per step in 16-bit lanes. One function,
-// no 256-bit value crossing a call (the Windows x64 stack is only 16-byte aligned).
+// The sharpening row loop on AVX2: sixteen samples per step in 16-bit lanes, then at most one
+// 128-bit step of eight. One function, no 256-bit value crossing a call (the Windows x64 stack
+// is only 16-byte aligned).
 #include "imaging/SharpenRows.h"
 
 #include <immintrin.h>
@@ -25,8 +26,17 @@
         __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_slli_epi16(r, 1));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), sum);
     }
-    // Sums the leftover samples, fewer than sixteen, then fills the pads; the next loop's first
-    // and last steps read those pads.
+    // Fewer than sixteen samples are left; one 128-bit step sums eight of them if it fits.
+    if (i + 8 <= samples) {
+        __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(above + i)));
+        __m128i r = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(below + i)));
+        __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), _mm_slli_epi16(r, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), sum);
+        i += 8;
+    }
+    // Sums the leftover samples, fewer than eight, then fills the pads; the filter steps below
+    // read those pads at both ends of the row.
     ColumnSumsPortable(above, row, below, sums, i, samples);
     PadColumnSums(sums, samples, channels);
 
@@ -50,7 +60,20 @@
         __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(result, result), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
-    // The leftover samples, fewer than sixteen, are filtered portably with the same rounding.
+    // The same filter on eight samples, if that many are left. Only eight bytes of row are read
+    // and only eight of out written; the 128-bit pack leaves them in order in the low half.
+    if (i + 8 <= samples) {
+        __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i - channels));
+        __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+        __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + channels));
+        __m128i blur = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(centre, 1));
+        __m128i pixel = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)));
+        __m128i diff = _mm_sub_epi16(_mm_slli_epi16(pixel, 4), blur);
+        __m128i result = _mm_add_epi16(pixel, _mm_mulhrs_epi16(diff, _mm256_castsi256_si128(coef)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(result, result));
+        i += 8;
+    }
+    // The leftover samples, fewer than eight, are filtered portably with the same rounding.
     UnsharpPortable(row, sums, out, channels, coefficient, i, samples);
 }
 
